The relay tests pin down where a push or router request lands, but not when it must land nowhere. SetUp always empties the outbound queue and creates both relay sessions, so two behaviours that PresenterPushRelay promises go untested. A push taken while the meeting socket is congested should be dropped and counted, for direct viewers and for the view-only relay alike, and pushes should be taken again once the queue drains. A view-only request whose relay session does not exist should reach no other session. Please cover both, without leaking queue state into later tests.

The fixture only ever builds the favourable situation. SetUp stores 0 in SocketManager::m_iOutboundQueueSize and then calls MakeSessions, which always creates the good relay session, the poor relay session and the direct viewer. A test that starts from there can show which session a push or a request reaches, but it cannot show that the relay declines one because the socket is congested or because a relay session is absent.

Both cases are part of what PresenterPushRelay promises. Its header says that a push goes only while the socket is not congested and the viewer keeps up, and that a dropped one is counted in GetDroppedPushes. It also says that FindRelaySession returns null when no view-only session has the wanted connection flag, and that ApplyViewOnlyRequest returns false when the presenter has no such session. A regression in either would be quiet: extra frames on an overloaded socket, or one connection's delta id written into the other connection's session.

For congestion I need a queue length that is certainly too long. PushRequester::DEFAULT_BUSY_QUEUE_SIZE is 5, and the header describes it as the number of packets above which the socket counts as busy. I take twenty times that constant, which is 100. A value of 5 would make the test depend on whether the limit itself already counts as busy, and that boundary is not what I want to pin here. Deriving the number from the constant keeps it above the default if the default is ever tuned.

m_iOutboundQueueSize is a static atomic, so a test that raises it changes state that outlives the fixture object. SetUp protects the next test of this fixture, but it does nothing for another suite in the same binary. TearDown currently resets only ClientBase::m_iMaxCachedImage, so it has to set the queue size back to 0 as well. Doing this in TearDown, and not at the end of the new test, also covers a test that returns early.

For the missing session, MakeSessions needs a way to leave a relay session out. I give it a list of relay ids whose default is both of them, so that the existing calls without an argument still build the same three sessions. The alternative is to erase an entry from m_mSessions in the test after the sessions are built. That works once, but every row would then have to rebuild and erase in the right order, while a list states directly which sessions exist.

The list changes one assumption inside MakeSessions. Today it assigns over existing keys, which replaces every session because the keys are always the same. If a later call names fewer ids, an unnamed session from the previous call would survive, and the test would not be testing an absent session at all. The map therefore has to be cleared first. The relay holds a reference to the map and not to its entries, so clearing is safe, and the existing warning about references and test peers taken before the call still applies in slightly different words.

The line that marks the poor session also has to move. It uses operator[] on RELAY_POOR_CONNECTION_ID unconditionally, so with that id left out it would insert a null pointer and then call SetConnection through it. I mark the session inside the loop, only when the loop has just created the poor one. The good session still keeps the connection state from its constructor.

The congestion test uses three pushes: a still push and an incremental push for the direct viewer, and a view-only push. Both kinds matter because they take effect in different places. A direct viewer's push comes back in the ViewerRequest, while a view-only push leaves its counter as the delta id of the good relay session. Checking only pSession would let a view-only push slip through unnoticed, since pSession stays null for that kind even when the push is taken.

Take the view-only push with counter 7. With the queue at 0, which is the only state the tests use today, the good session's delta id becomes 7. With the queue at 100, the new test expects that delta id to stay 0, pSession to stay null, hCommand to stay 0 and GetDroppedPushes to be one higher than before. It then sets the queue back to 0 and hands over the same push again. Now the delta id must be 7 and the count must not move.

That second half is worth having. Without it, a relay that refused every push would pass the congestion checks, and so would a row whose push is malformed. Sending the identical push twice, with only the queue length changed in between, shows that the queue is the reason for the refusal. It also shows that a drop does not leave the relay in a refusing state. The counter belongs to the relay and runs through all the rows, so the test keeps its own running total.

For the same reason I add a small check to the existing test of direct viewers' pushes: a push that comes back as a request has not been counted as dropped. I limit it to the rows that expect a request. The relay probably does not count a push whose viewer has no session, but the header does not say so outright, and I prefer not to fix a detail that it leaves open.

The missing-session test has one row per connection. With only the poor session present, the text "CurrentDeltaId=7" asks for the good connection, so FindRelaySession(true) must be null, ApplyViewOnlyRequest must return false and the poor session's delta id must stay 0. With only the good session present, "CurrentDeltaId=7\rInGoodConnection=N" is the mirror case. I check that the parsed request really carries 7, because a request that carried 0 would leave every delta id at 0 whether or not it went astray.

The direct viewer stays in the map in both rows, and its delta id is checked too. It is an interactive session, so it must not stand in for a view-only one, even though nothing marks it as being on a poor connection. The same test then sends a view-only push while the good session is missing, since such a push always asks for the good connection. Neither the poor session nor the direct viewer may take it.

I call ApplyViewOnlyRequest directly for these rows and do not go through Handle. The former documents its result for an absent session, whereas Handle documents only that it returns false for commands that are not the relay's. I also leave out the case of a viewer that falls behind, because it depends on how the requester records delay reports, which still has to be checked. All of this stays within the tests, and the relay itself needs no change.

@@ -1,11 +1,13 @@
 // The relay reads the router's packets and takes the push requester's pushes itself: which
 // session a packet reaches, and which push comes back to the presenter as a direct viewer's own
-// request.
+// request. Also what reaches nobody: a push on a congested socket, and a view-only request whose
+// relay session is missing.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +33,10 @@
 // id without a session.
 constexpr int VIEWER = 6;
 
+// An outbound queue far longer than the busy limit, so that no test depends on whether the limit
+// itself already counts as busy.
+constexpr int CONGESTED_QUEUE = PushRequester::DEFAULT_BUSY_QUEUE_SIZE * 20;
+
 // A packet with its extra text, as the router writes it (the length counts the terminator);
 // the record points into the text.
 struct Packet {
@@ -61,23 +67,34 @@
         SocketManager::m_iOutboundQueueSize = 0;
         MakeSessions();
     }
-    void TearDown() override { ClientBase::m_iMaxCachedImage = 0; }
-
-    // Two relay sessions and one direct viewer, all fresh.
-    void MakeSessions() {
-        // Assigning to an existing key destroys the session held there, so a reference from
-        // Session() or a test peer taken before this call must not be used after it.
-        for (int iId : {RELAY_GOOD_CONNECTION_ID, RELAY_POOR_CONNECTION_ID})
+    // The queue size goes back to 0 too, so that a congested socket does not reach other suites.
+    void TearDown() override {
+        ClientBase::m_iMaxCachedImage = 0;
+        SocketManager::m_iOutboundQueueSize = 0;
+    }
+
+    // The relay sessions named, by default both, and one direct viewer, all fresh.
+    void MakeSessions(std::initializer_list<int> vRelayIds = {RELAY_GOOD_CONNECTION_ID, RELAY_POOR_CONNECTION_ID}) {
+        // A session of an earlier call must not survive when its id is left out now. This destroys
+        // every session, so a reference from Session() or a test peer taken before this call must
+        // not be used after it.
+        m_mSessions.clear();
+        for (int iId : vRelayIds) {
             m_mSessions[iId] = std::make_unique<ViewerSession>(&m_oHost, iId, ViewerSession::VIEW_ONLY_VIEWER);
-        // Only this session is marked; the good one keeps the connection state its constructor
-        // gave it.
-        m_mSessions[RELAY_POOR_CONNECTION_ID]->SetConnection(false);
+            // Only the poor session is marked; the good one keeps the connection state its
+            // constructor gave it.
+            if (iId == RELAY_POOR_CONNECTION_ID)
+                m_mSessions[iId]->SetConnection(false);
+        }
         m_mSessions[VIEWER] = std::make_unique<ViewerSession>(&m_oHost, VIEWER, ViewerSession::INTERACTIVE_VIEWER);
     }
 
     // at() throws for an unknown id, where operator[] would insert a null pointer and change the
     // map the relay reads.
     ViewerSession& Session(int iId) { return *m_mSessions.at(iId); }
+
+    // 0 in a fresh session; a view-only request or push that reaches the session changes it.
+    int DeltaId(int iId) { return ViewerSessionTestPeer(Session(iId)).m_iCurrentDeltaId(); }
 
     // Declaration order matters here. The host outlives the sessions that were given its address,
     // and the relay comes last because it is built from the map and the requester.
@@ -112,6 +129,10 @@
         m_oRelay.TakePushRequest({PUSH_REQUESTER_VIEWER_REQUEST_PRESENTER, r.viewer, 17, r.still}, {}, u);
         EXPECT_EQ(u.pSession, r.request ? &Session(VIEWER) : nullptr);
         EXPECT_EQ(u.hCommand, r.command);
+        // A push that comes back as a request is not counted as dropped.
+        if (r.request) {
+            EXPECT_EQ(m_oRelay.GetDroppedPushes(), 0);
+        }
     }
 }
 
@@ -127,6 +148,45 @@
     EXPECT_EQ(uPoor.m_iCurrentDeltaId(), 0);
 }
 
+// Each push is handed over twice, and only the queue length differs: the first time it has to leave
+// no trace but the count, the second time it has to arrive.
+TEST_F(PresenterPushRelayTest, ACongestedSocketDropsAndCountsPushesUntilItDrains) {
+    struct Row {
+        const char* what;
+        PushRequester::Request push;
+        uint16_t command;
+        int good_delta_id;
+    } rows[] = {
+        {"direct viewer, still", {PUSH_REQUESTER_VIEWER_REQUEST_PRESENTER, VIEWER, 7, true},
+         ElementCommand::VIEWER_FULL_SCREEN_UPDATE_REQUEST_PRESENTER, 0},
+        {"direct viewer, incremental", {PUSH_REQUESTER_VIEWER_REQUEST_PRESENTER, VIEWER, 7, false},
+         ElementCommand::VIEWER_INCREMENTAL_SCREEN_UPDATE_REQUEST_PRESENTER, 0},
+        {"view-only relay", {PUSH_REQUESTER_VOVIEWER_REQUEST_PRESENTER, 0, 7, false}, 0, 7},
+    };
+    // The relay's count runs on through the rows.
+    int iDropped = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        MakeSessions();
+        SocketManager::m_iOutboundQueueSize = CONGESTED_QUEUE;
+        PresenterPushRelay::ViewerRequest uDropped;
+        m_oRelay.TakePushRequest(r.push, {}, uDropped);
+        ++iDropped;
+        EXPECT_EQ(uDropped.pSession, nullptr);
+        EXPECT_EQ(uDropped.hCommand, 0);
+        EXPECT_EQ(DeltaId(RELAY_GOOD_CONNECTION_ID), 0);
+        EXPECT_EQ(m_oRelay.GetDroppedPushes(), iDropped);
+
+        SocketManager::m_iOutboundQueueSize = 0;
+        PresenterPushRelay::ViewerRequest uTaken;
+        m_oRelay.TakePushRequest(r.push, {}, uTaken);
+        EXPECT_EQ(uTaken.pSession, r.command != 0 ? &Session(VIEWER) : nullptr);
+        EXPECT_EQ(uTaken.hCommand, r.command);
+        EXPECT_EQ(DeltaId(RELAY_GOOD_CONNECTION_ID), r.good_delta_id);
+        EXPECT_EQ(m_oRelay.GetDroppedPushes(), iDropped);
+    }
+}
+
 // Extra fields are separated by \r. A packet that doesn't mention InGoodConnection counts as
 // coming from the good connection; only InGoodConnection=N sends it to the poor one.
 TEST_F(PresenterPushRelayTest, TheRoutersRequestsReachTheRelaySessionOfTheirConnection) {
@@ -160,6 +220,40 @@
     }
 }
 
+// Neither the relay session of the other connection nor the direct viewer stands in for a relay
+// session that does not exist.
+TEST_F(PresenterPushRelayTest, ARequestForAMissingRelaySessionReachesNoOtherSession) {
+    struct Row {
+        const char* what;
+        int remaining;
+        bool good_missing;
+        std::string extra;
+    } rows[] = {
+        {"good session missing", RELAY_POOR_CONNECTION_ID, true, "CurrentDeltaId=7"},
+        {"poor session missing", RELAY_GOOD_CONNECTION_ID, false, "CurrentDeltaId=7\rInGoodConnection=N"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        MakeSessions({r.remaining});
+        EXPECT_EQ(m_oRelay.FindRelaySession(r.good_missing), nullptr);
+        EXPECT_EQ(m_oRelay.FindRelaySession(!r.good_missing), &Session(r.remaining));
+        const PresenterPushRelay::ViewOnlyRequest uRequest = PresenterPushRelay::ParseViewOnlyRequest(r.extra);
+        // Otherwise a request gone astray would leave the same 0 as one that reached nobody.
+        ASSERT_EQ(uRequest.iCurrentDeltaId, 7);
+        EXPECT_FALSE(m_oRelay.ApplyViewOnlyRequest(uRequest, {}, r.what));
+        EXPECT_EQ(DeltaId(r.remaining), 0);
+        EXPECT_EQ(DeltaId(VIEWER), 0);
+    }
+
+    // A view-only push asks for the good connection, whatever other sessions there are.
+    MakeSessions({RELAY_POOR_CONNECTION_ID});
+    PresenterPushRelay::ViewerRequest u;
+    m_oRelay.TakePushRequest({PUSH_REQUESTER_VOVIEWER_REQUEST_PRESENTER, 0, 7, false}, {}, u);
+    EXPECT_EQ(u.pSession, nullptr);
+    EXPECT_EQ(DeltaId(RELAY_POOR_CONNECTION_ID), 0);
+    EXPECT_EQ(DeltaId(VIEWER), 0);
+}
+
 // A false result means the relay did not take the packet. The extra text carries a usable delta id
 // on purpose: if the relay did read it as a push, the good session would show 7 instead of 0.
 TEST_F(PresenterPushRelayTest, OtherCommandsAreLeftToThePresenter) {
